The forwarder tests check held and refused rows by querying the state file's tables, but they never look at the totals or the list of held rows that the state itself reports. A wrong count there would go unnoticed. There is also no case in which one run meets both a row answered with 503 and a row answered with 400.

Please check the reported totals where a row is refused and where a row is held, and check the reported held row too. Add a case with both kinds of row in one run, followed by a run against a mended collector.

The two existing cases about a single bad row look at the outcome from the outside. The refusal case reads `process.Done()` and then selects from `refused`. The holding case selects `forwarded` and `position` from `place`, and the row and event from `held`. Both prove what is stored, but neither asks the `State` object, which has its own reading side in `Sums()` and `Held()`. If `Sums()` mixed up two of its numbers, these checks would still pass.

The fixture's `Process` already hands out its state through `State()`, so nothing outside the tests has to change. `Sums()` returns a `Totals` with `forwarded`, `held` and `refused`. I want to compare the three together, because a row that ends up in the wrong place changes two of them at once. A small helper, `TotalsOf`, turns them into one string such as "19 1 0", in the same style as the concatenated SQL results. One mismatch then shows the whole picture in the failure output.

The alternative is to extend the SQL with counts over the tables. That needs no helper, but it only repeats what the queries do today and still leaves `Sums()` and `Held()` unchecked. Three separate `EXPECT_EQ` calls on the fields would also work, but they would triple the lines at each place. I keep the SQL checks as they are, since they pin the stored form, and put the new checks beside them.

In the refusal case, 20 rows go in and row 7 gets 400. `Done()` gives 19 sent and 1 refused, and that is all the present lines say about counts. With the helper, the state of the same live process must report "19 0 1", which also says that a refused row is not held on the side. In the holding case, row 7 gets 503 instead, and the totals must be "19 1 0". There I open a second `Process` after `RunOnce()`, so the numbers come from the file and not from the memory of the run that produced them. `Held()` must then return exactly one entry, with row 7 and event B100|7.

The new case covers the interaction of the two answers. `AnswerEvents` gives one status to a set of events, so it cannot express this, and I set `m_sender.answer` directly. A request that contains B100|7 gets 503, a request with B100|14 but without B100|7 gets 400, and anything else gets 200. The 503 has to win when both rows are in one request, because a collector that says "not now" has not judged any row yet. The first request probably holds all 20 rows, so the search has to separate the two causes by itself.

For rows 1 to 20 the expected result is 18 forwarded, 1 held and 1 refused, so "18 1 1". The refused entry must name row 14, event B100|14 and status 400. This guards against blaming the wrong row: if row 7 were refused because a 400 arrived during the search, or row 14 were held because of an earlier 503, either the totals or that entry would differ.

The second half of the case sets `AnswerAlways(200)` and drains a new process. Row 7 is sent now, so `Done().sent` is 1 and the totals become "19 0 1". Row 14 stays refused, although the collector would take it at this point. That is the difference between holding and refusing, and it deserves a check in a state that contains both. Two processes must not be alive at once, because the state file is locked while a `State` lives. So the totals between the runs come from a temporary `Process` that is gone at the end of its statement.

I leave the partial rejection out of the totals. There, one entry stands for several rows, and whether `Sums()` counts entries or rows still has to be checked. In the cases I touch, each refused entry is a single row, so both ways of counting give 1. The expectations depend on no pause or clock beyond what the fixture already fixes.

@@ -22,6 +22,13 @@
 
 using Forwarder = ForwardFixture;
 
+/// The totals that the state itself reports, as "forwarded held refused".
+std::string TotalsOf(reportctl::forward::State& state) {
+    const auto totals = state.Sums();
+    return std::to_string(totals.forwarded) + " " + std::to_string(totals.held) + " " +
+           std::to_string(totals.refused);
+}
+
 TEST_F(Forwarder, SendsWhatIsNewOnceAndInOrder) {
     Insert(1, 3);
     Process process(*this);
@@ -88,6 +95,8 @@
     process.Drain();
     EXPECT_EQ(process.Done().sent, 19);
     EXPECT_EQ(process.Done().refused, 1);
+    // The refused row is not held as well.
+    EXPECT_EQ(TotalsOf(process.State()), "19 0 1");
     EXPECT_EQ(AskState("select first_row || ' ' || event || ' ' || status || ' ' || reason from refused"),
               "7 B100|7 400 HTTP status 400: {}");
     EXPECT_THAT(m_told, ElementsAre("row 7 was refused for good: HTTP status 400: {}"));
@@ -100,6 +109,13 @@
     // 19 rows are taken and the position reaches row 20, while row 7 waits in held.
     EXPECT_EQ(AskState("select forwarded || ' ' || position from place"), "19 20");
     EXPECT_EQ(AskState("select row || ' ' || event from held"), "7 B100|7");
+    // A later process reports the same from the file.
+    Process later(*this);
+    EXPECT_EQ(TotalsOf(later.State()), "19 1 0");
+    const auto held = later.State().Held();
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_EQ(held[0].row.row, 7);
+    EXPECT_EQ(held[0].event, "B100|7");
     EXPECT_EQ(AskState("select count(*) from refused"), "0");
 }
 
@@ -130,6 +146,32 @@
     EXPECT_EQ(AskState("select first_row || ' ' || reason from refused"),
               "7 not taken at 10 tries, while others were: HTTP status 503: {}");
     EXPECT_EQ(AskState("select forwarded from place"), "39");
+}
+
+TEST_F(Forwarder, HoldsOneRowAndRefusesAnotherInTheSameRun) {
+    Insert(1, 20);
+    // Row 7 gets 503 and row 14 gets 400. A request with both gets 503.
+    m_sender.answer = [](const std::vector<SentRow>& rows) {
+        long status = 200;
+        for (const auto& row : rows) {
+            if (row.event == "B100|7")
+                return Status(503);
+            if (row.event == "B100|14")
+                status = 400;
+        }
+        return Status(status);
+    };
+    RunOnce();
+    EXPECT_EQ(TotalsOf(Process(*this).State()), "18 1 1");
+    EXPECT_EQ(AskState("select first_row || ' ' || event || ' ' || status from refused"),
+              "14 B100|14 400");
+    // The mended collector gets the held row. The refused one is not tried again.
+    AnswerAlways(200);
+    Process process(*this);
+    process.Drain();
+    EXPECT_EQ(m_sender.requests.back().front().row, 7);
+    EXPECT_EQ(process.Done().sent, 1);
+    EXPECT_EQ(TotalsOf(process.State()), "19 0 1");
 }
 
 TEST_F(Forwarder, CountsNoTryWhileTheCollectorTakesNothing) {
